The vehicle camera tests check the chase view mainly once it has settled, and with the camera's default settings. They leave several promises of the camera unchecked: that a mode change cuts straight to the new view, that SnapToTarget ends a swing at once, and that the swing is the same at any frame rate and time scale. They also do not check that distances, heights, sharpness, pitch and fields of view follow the values a level sets. Cover these, and tighten the existing chase, driver and static checks where a wrong aim or distance could pass. Keep all the present checks.

The camera makes its clearest promises about movement. A mode change cuts to the new view, SnapToTarget jumps at the next LateUpdate, and the smoothing runs in real time, so frame rate and time scale do not matter. The present chase tests look mostly at the result after the view has settled. If a cut turned into a slow swing, a check made seconds later would still pass, so I want checks that look one frame after the event.

The swing test comes closest to this. It turns the bus by 90 degrees, runs one frame and expects the camera's z offset to be below -5. That shows that the view lags, but it says nothing about the shape of the lag. A camera that cut the corner and passed close to the bus could satisfy this check and still settle correctly after three more seconds.

The aim has a similar gap. The chase test asks that the camera faces the bus's origin with a dot product above 0.99, while the header says that the chase view aims at lookHeight above the origin. With the defaults, the camera is 11 m behind and 4.5 m up, so the origin lies about 22.2 degrees below the horizontal and the look point, 1.5 m up, about 15.3 degrees below it. The two directions differ by about 7 degrees, and the cosine of that is about 0.993.

So a camera that aimed at the origin by mistake would score 1 on the present check, and the correct camera scores about 0.993. Both pass. If I also require more than 0.999 towards the look point, the correct camera scores about 1 and the mistaken one about 0.993, which fails. I keep the looser check beside the new one, because it still says that the bus is in view.

Most of the new checks ask the same question: how far is the camera from where it should be, relative to the bus? The driver test already answers it by passing driverSeat through TransformPoint. I turn that into a small fixture helper that takes a place in the bus's space, and build the chase version on it with chaseHeight and minus chaseDistance. One number then covers all three axes at any heading, so a test can turn the bus without working out new signs.

I considered rewriting the settled chase checks in the same form, but I leave the separate x, y and z expectations alone. They state the world-axis convention explicitly, and when one fails it says which axis is wrong. The combined distance suits the new tests better, because there the question is simply whether the camera has arrived.

For the snap, I let the chase view settle, set the heading to 90 degrees and run one frame. The old and new settled places are 11 times the square root of 2 apart, about 15.6 m, so a view that has barely begun to swing is well over 5 m away. After SnapToTarget and one more frame, the distance must be below 1e-3. The list of announced modes must stay empty, since a snap is not a mode change.

The snap test then turns the bus back and expects a lag again. Without that step, a snap flag that was never cleared after SnapToTarget would pass, and the chase view would lose its smoothing for the rest of the game. That mistake is easy to make with a boolean that LateUpdate has to reset.

The cut needs a heading change while another view is active. I switch to the driver view and check the seat after one frame. Then I turn the bus to 120 degrees, run a frame and return to the chase view. One frame later the camera must be in its settled place. If the chase view resumed from the heading it last followed, it would start its swing from the old side and miss by many metres.

For the real-time claim, I compare the camera's offset 0.2 s after a quarter turn. The reference uses 60 frames per second, and the others use 20, 30 and 120. Each rate divides by five exactly, so every run covers the same simulated time. With a sharpness of 4 per second, the smoothing is probably exponential, which leaves about 40 of the 90 degrees at that moment. The test first checks that the reference really is in mid-swing, because comparing settled views would prove nothing.

A blend of sharpness times frame time, without the exponential, would leave 0.8 to the fourth power, about 0.41 of the turn, at 20 frames per second, and about 0.44 at 60. That is a difference of more than 2 degrees, or roughly half a metre at 11 m, and the tolerance is 0.05 m. The same helper runs the swing at time scales 0, 0.5 and 2. The present paused check covers only a swing that has had three seconds to finish.

Each run gets its own CameraScene inside the lambda, so the engine, its clocks and the time scale start fresh and no state leaks between runs. I step the engine directly there, because Run in the shared scene always uses frames of 1/60 s. The lambda returns the offset by value, so nothing refers to the scene after it is gone.

Settings need values that differ from the defaults, or a hard-coded number would pass. chaseFieldOfView is a good example: its default of 60 equals the default of a plain Camera, so I use 50. I also check that 0 leaves the lens as it was, which the header states. For sharpness I use 40: after 0.2 s, the remaining angle should be a tiny fraction of a degree, while at 4 the view would still be metres away, so a bound of 0.1 m separates the two.

In the driver view, the dot product with the bus's forward axis stays above 0.99 even with no pitch at all, so I add that the forward vector's y equals minus the sine of driverPitch. When the static point is gone, the present check covers only the height of the chase view, so I add the ground distance. I do not expect a particular heading or mode number there, because the camera's contract does not settle either one.

@@ -3,7 +3,8 @@
  * sits, where it looks and which mode changes it announces. CameraScene adds the camera to the
  * shared one-bus world and gathers the announced modes in a list. Tests that check the view set up
  * the scene, run frames and then read the camera's transform. Logged empties the log at each call,
- * so the order of runs and log checks matters.
+ * so the order of runs and log checks matters. Tests of swings, snaps and cuts look one or a few
+ * frames after the event, because a view that has had time to settle no longer shows how it moved.
  */
 #include "platform/packages/vehicle/vehicle_camera.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using vehicletest::DriverOf;
+using vehicletest::kFrame;
 using vehicletest::VehicleScene;
 
 struct CameraScene : VehicleScene {
@@ -39,7 +41,20 @@
     camera->staticPoint = point;
     return point;
   }
+  // Faces the bus along a heading at once: 0 is +z, 90 is +x.
+  void SetHeading(float degrees) {
+    car->transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)));
+  }
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
+  // From the bus to the camera, along world axes.
+  glm::vec3 Offset() const { return CameraPosition() - car->transform().position(); }
+  float GroundDistance() const { return glm::length(glm::vec2(Offset().x, Offset().z)); }
+  // How far the camera is from a place given in the bus's own space.
+  float Miss(glm::vec3 place) const { return glm::length(CameraPosition() - car->transform().TransformPoint(place)); }
+  // How far it is from where the chase view settles, whichever way the bus faces.
+  float ChaseMiss() const { return Miss({0.f, camera->chaseHeight, -camera->chaseDistance}); }
+  // The point above the bus that the chase and static views aim at.
+  glm::vec3 LookPoint() const { return car->transform().position() + glm::vec3(0.f, camera->lookHeight, 0.f); }
   // How squarely the camera looks at a point: 1 straight at it.
   float Facing(glm::vec3 point) const {
     // The point must not coincide with the camera: normalizing a zero vector gives no usable
@@ -87,23 +102,29 @@
   DriverOf(*s.car).SetThrottle(1.f);
   s.Run(5.0);
   const glm::vec3 bus = s.car->transform().position();
-  const glm::vec3 offset = s.CameraPosition() - bus;
+  const glm::vec3 offset = s.Offset();
   EXPECT_NEAR(offset.x, 0.f, 1e-3f);
   // The bus faces +z, so behind it is negative z. The tight tolerance holds although the bus is
   // moving.
   EXPECT_NEAR(offset.z, -s.camera->chaseDistance, 1e-3f);
   EXPECT_NEAR(offset.y, s.camera->chaseHeight, 1e-3f);
   EXPECT_GT(s.Facing(bus), 0.99f);
+  // Tight enough to tell the look point from the bus's origin, about 7 degrees lower.
+  EXPECT_GT(s.Facing(s.LookPoint()), 0.999f);
 }
 
 TEST(VehicleCamera, ChaseViewSwingsRoundInRealTimeAfterATurn) {
   CameraScene s;
   s.Run(0.5);
   // The bus turns right about at once; the view lags, then settles behind it.
-  s.car->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
-  s.Run(1.0 / 60.0);
+  s.SetHeading(90.f);
+  s.Run(kFrame);
   const glm::vec3 bus = s.car->transform().position();
-  EXPECT_LT((s.CameraPosition() - bus).z, -5.f);  // still mostly where it was
+  EXPECT_LT(s.Offset().z, -5.f);  // still mostly where it was
+  // It goes round the bus rather than cutting the corner, and keeps it in view.
+  EXPECT_NEAR(s.GroundDistance(), s.camera->chaseDistance, 1e-3f);
+  EXPECT_NEAR(s.Offset().y, s.camera->chaseHeight, 1e-3f);
+  EXPECT_GT(s.Facing(s.LookPoint()), 0.999f);
 
   Time::SetTimeScale(0.f);  // the game paused: the view still settles
   s.Run(3.0);
@@ -114,21 +135,70 @@
   EXPECT_NEAR(offset.z, 0.f, 0.5f);
 }
 
+TEST(VehicleCamera, ChaseViewSwingsTheSameAtAnyFrameRateAndTimeScale) {
+  // Where the view is 0.2 s of real time after a quarter turn.
+  const auto swing = [](int framesPerSecond, float timeScale) {
+    CameraScene s;
+    s.Run(0.5);
+    Time::SetTimeScale(timeScale);
+    s.SetHeading(90.f);
+    for (int i = 0; i < framesPerSecond / 5; ++i) s.e.Step(1.0 / framesPerSecond);
+    return s.Offset();
+  };
+  const glm::vec3 reference = swing(60, 1.f);
+  // In mid-swing, between -z and -x; settled views would agree whatever the smoothing.
+  EXPECT_LT(reference.x, -1.f);
+  EXPECT_LT(reference.z, -1.f);
+  for (int rate : {20, 30, 120}) EXPECT_LT(glm::length(swing(rate, 1.f) - reference), 0.05f) << rate;
+  for (float scale : {0.f, 0.5f, 2.f}) EXPECT_LT(glm::length(swing(60, scale) - reference), 0.05f) << scale;
+}
+
+TEST(VehicleCamera, SnapToTargetEndsOneSwingAtOnce) {
+  CameraScene s;
+  s.Run(0.5);
+  s.SetHeading(90.f);
+  s.Run(kFrame);
+  EXPECT_GT(s.ChaseMiss(), 5.f);
+  s.camera->SnapToTarget();
+  s.Run(kFrame);
+  EXPECT_LT(s.ChaseMiss(), 1e-3f);
+  EXPECT_TRUE(s.modes.empty());
+  // The snap is used up: the next turn is smoothed again.
+  s.SetHeading(0.f);
+  s.Run(kFrame);
+  EXPECT_GT(s.ChaseMiss(), 5.f);
+}
+
+TEST(VehicleCamera, ModeChangeCutsToTheNewView) {
+  CameraScene s;
+  s.Run(0.5);
+  s.camera->ChangeCamera(VehicleCamera::kDriverMode);
+  s.Run(kFrame);
+  EXPECT_LT(s.Miss(s.camera->driverSeat), 1e-3f);
+  // The bus turns while the chase view is away, which must not come back with the old heading.
+  s.SetHeading(120.f);
+  s.Run(kFrame);
+  s.camera->ChangeCamera(VehicleCamera::kChaseMode);
+  s.Run(kFrame);
+  EXPECT_LT(s.ChaseMiss(), 1e-3f);
+}
+
 TEST(VehicleCamera, DriverAndStaticViews) {
   CameraScene s;
   // With the bus turned, a seat offset applied along world axes would miss the expected point.
-  s.car->transform().SetRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 1.f, 0.f)));
+  s.SetHeading(30.f);
   s.camera->ChangeCamera(VehicleCamera::kDriverMode);
   s.Run(0.1);
-  EXPECT_LT(glm::length(s.CameraPosition() - s.car->transform().TransformPoint(s.camera->driverSeat)), 1e-3f);
+  EXPECT_LT(s.Miss(s.camera->driverSeat), 1e-3f);
   EXPECT_GT(glm::dot(s.camera->transform().forward(), s.car->transform().forward()), 0.99f);
+  EXPECT_NEAR(s.camera->transform().forward().y, -glm::sin(glm::radians(s.camera->driverPitch)), 1e-3f);
 
   s.AddStaticPoint({25.f, 6.f, 5.f});
   s.camera->ChangeCamera(VehicleCamera::kStaticMode);
   DriverOf(*s.car).SetThrottle(1.f);
   s.Run(3.0);
   EXPECT_EQ(s.CameraPosition(), glm::vec3(25.f, 6.f, 5.f));
-  EXPECT_GT(s.Facing(s.car->transform().position() + glm::vec3(0.f, s.camera->lookHeight, 0.f)), 0.999f);
+  EXPECT_GT(s.Facing(s.LookPoint()), 0.999f);
 
   // The level's point goes away: the chase view takes over, with one warning.
   Destroy(s.camera->staticPoint.get());
@@ -137,7 +207,44 @@
   // The check above drained the log, so a second warning would show up after this run.
   s.Run(0.5);
   EXPECT_FALSE(s.Logged("staticPoint"));
-  EXPECT_NEAR((s.CameraPosition() - s.car->transform().position()).y, s.camera->chaseHeight, 1e-3f);
+  EXPECT_NEAR(s.Offset().y, s.camera->chaseHeight, 1e-3f);
+  EXPECT_NEAR(s.GroundDistance(), s.camera->chaseDistance, 1e-3f);
+}
+
+TEST(VehicleCamera, ViewsFollowTheirSettings) {
+  CameraScene s;
+  s.camera->chaseDistance = 7.f;
+  s.camera->chaseHeight = 3.f;
+  s.camera->lookHeight = 2.5f;
+  s.camera->chaseSharpness = 40.f;
+  s.Run(0.1);
+  EXPECT_LT(s.ChaseMiss(), 1e-3f);
+  EXPECT_GT(s.Facing(s.LookPoint()), 0.999f);
+  // At the default sharpness the view would still be metres away after this time.
+  s.SetHeading(90.f);
+  s.Run(0.2);
+  EXPECT_LT(s.ChaseMiss(), 0.1f);
+
+  s.camera->driverSeat = {0.5f, 1.8f, 3.f};
+  s.camera->driverPitch = 20.f;
+  s.camera->ChangeCamera(VehicleCamera::kDriverMode);
+  s.Run(kFrame);
+  EXPECT_LT(s.Miss({0.5f, 1.8f, 3.f}), 1e-3f);
+  EXPECT_NEAR(s.camera->transform().forward().y, -glm::sin(glm::radians(20.f)), 1e-3f);
+}
+
+TEST(VehicleCamera, FieldOfViewFollowsTheViewUnlessZero) {
+  CameraScene s;
+  // Not 60, which a Camera has anyway.
+  s.camera->chaseFieldOfView = 50.f;
+  s.camera->driverFieldOfView = 80.f;
+  s.camera->ChangeCamera(VehicleCamera::kDriverMode);
+  EXPECT_FLOAT_EQ(s.lens->fieldOfView, 80.f);
+  s.camera->ChangeCamera(VehicleCamera::kChaseMode);
+  EXPECT_FLOAT_EQ(s.lens->fieldOfView, 50.f);
+  s.camera->driverFieldOfView = 0.f;
+  s.camera->ChangeCamera(VehicleCamera::kDriverMode);
+  EXPECT_FLOAT_EQ(s.lens->fieldOfView, 50.f);
 }
 
 TEST(VehicleCamera, ActivePlayerCameraAndItsVehicle) {
